The toggle test works the button with the mouse only, although Space and Return are meant to press it the way the left button does. Have it also cover flipping the toggle from the keyboard, including after a mouse click and while Space is held, so that a keyboard regression is caught.

The event names handled in the toggle test all stand for pointer actions: "double" sends a MouseButtonDblClick, "release" lets go at the centre, and any name that matches no branch ends up as a release at (-5, -5). The rows are built from the same names, so nothing here shows that a key flips the toggle. CKiroButtonBase promises that Space, Enter and Return press a focused button as the left button does, and it documents onLeftPress as called for a key press too. The flip probably happens in CKiroButton's override of that hook, so the keyboard route deserves the same checks.

I extend this table instead of writing a separate test, because the expectations are the same two values: the final toggle state and the number of key messages. The events become "Space down", "Space up", "Return down" and "Return up". Keeping down and up apart matters, since a single key click could not express a key that is still held. The new branches have to come before the final else, which would otherwise treat these names as a release off the button.

Take the list with "Space down" alone. Under the present branches it runs only the release at (-5, -5), with no press before it, so the toggle is never flipped. With the new branch it sends a real key press, and the row expects true with 0 key messages, matching the existing row for a held pointer. The list "press", "release", "Space down", "Space up" expects false with 2 messages, which pins down that pointer and keyboard act on one shared toggle.

Space pressed twice must also end at false with 2 messages, and one Return must give true with 1. I leave auto-repeat out of these rows, because whether a repeated key press leaves the toggle alone still has to be checked in the button's key handling. The existing pointer rows keep their events and expected values.

@@ -404,6 +404,14 @@
     // Leaving the button before the release does not undo the flip, and the key message still goes
     // out.
     QTest::newRow("pressed and released off") << QStringList{"press", "release off"} << true << 1;
+    // Space and Return press the button as the left button does, so they flip the toggle too.
+    QTest::newRow("one Space") << QStringList{"Space down", "Space up"} << true << 1;
+    QTest::newRow("one Return") << QStringList{"Return down", "Return up"} << true << 1;
+    QTest::newRow("two Spaces") << QStringList{"Space down", "Space up", "Space down", "Space up"} << false << 2;
+    // Pointer and keys share one toggle: the key flips back what the click has set.
+    QTest::newRow("click, then Space") << QStringList{"press", "release", "Space down", "Space up"} << false << 2;
+    // As with the pointer, the flip comes as the key goes down and the key message as it comes up.
+    QTest::newRow("Space held, not yet released") << QStringList{"Space down"} << true << 0;
 }
 
 void TestKiroButton::toggleFlipsOnEveryPress()
@@ -423,6 +431,14 @@
             sendMouse(button, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
         else if (event == QLatin1String("release"))
             releaseAt(button, centre);
+        else if (event == QLatin1String("Space down"))
+            QTest::keyPress(button, Qt::Key_Space);
+        else if (event == QLatin1String("Space up"))
+            QTest::keyRelease(button, Qt::Key_Space);
+        else if (event == QLatin1String("Return down"))
+            QTest::keyPress(button, Qt::Key_Return);
+        else if (event == QLatin1String("Return up"))
+            QTest::keyRelease(button, Qt::Key_Return);
         else
             releaseAt(button, QPoint(-5, -5));
     }
